Terms come out only in prefix form, with a dash before each application and spaces around each constant. An application deeper than two levels is hard to read, and a comment in `ordtype_main` already spells out the first term by hand in an ordinary notation. I want to choose that notation through the environment variable `ORDTYPE_NOTATION`. The value `typed` should give the comment's form, `untyped` the same without types, and `prefix` today's form. An unset or empty variable must leave the output as it is, and an unknown value should be reported on `err` and fall back to prefix.

Today `write_term` has one way of writing a term. It enters the nesting guard with `deeper()`, switches on the kind of the node and writes strings such as `" suc "`, with the spaces built in. Nothing in `init` or in the function itself lets a user ask for a different form.

The form it produces is unambiguous but hard to follow. The existing tests expect `I [O]` applied to `0`, and that result applied to `suc 0`, to come out as `-- I [O]  0 - suc  0 `. The reader has to count dashes to find out which argument belongs to which function, and this gets worse quickly for the terms that abstraction yields.

The need is already visible in `ordtype_main`. Above the construction of `lim_i`, `step` and `base` stands a comment that gives the first term as `lim (S[O,O,O] (S[O,O->O,O->O] rep[O] (K[O->O,O] suc)) (K[O,O] (lim I[O])))`. Someone had to write that by hand, because the program cannot print it. That comment also settles the target notation: the argument follows the function, parentheses appear only around an argument that is itself an application, and types sit directly after the name, separated by bare commas.

I want the choice to come from the environment. `write_term` is declared in the header with a term and a sink, and the tests pass it around as a function of exactly that shape, so an extra parameter would break them. A new setter would need a declaration in the header as well. An environment variable needs neither, and `init` is the natural place to read it, because the header says that `init` must run before anything else.

Reading it in `init` rather than at each call to `write_term` has a second benefit. `init` already resets `alloc_budget` and `depth`, so the notation becomes one more piece of state with the same lifetime. A test can set the variable, call `init` and get the new notation, then clear it, call `init` again and be back at the default within one process.

Inside the file I keep the new notation in its own walker, `write_applied`, instead of adding conditions to the cases of `write_term`. The constants differ in their spacing, the parameters differ in their separators, and an application differs in its whole structure. Testing the notation in almost every case would make both forms harder to check, whereas a separate switch leaves the prefix cases untouched. The price is a second switch over the kinds, which a new kind of node would have to extend too.

The rule for parentheses is small. Application associates to the left, so the function part never needs them, even when it is an application. The argument needs them exactly when its kind is `'-'`; every other kind is a single name, possibly with its types attached, and cannot be misread.

With `typed`, the tests' example therefore becomes `I[O] 0 (suc 0)`, and with `untyped` it becomes `I 0 (suc 0)`. The inner application of `I[O]` to `0` stands in function position and gets no parentheses, while `suc 0` stands in argument position and does. With the variable unset the result is still `-- I [O]  0 - suc  0 `, since the prefix branch is the one that runs.

The term called `base` in `ordtype_main` shows the types at work. It applies `K(o, o)` to `lim_i`, which is `LIM` applied to `I(o)`, so `typed` gives `K[O,O] (lim I[O])`, exactly the fragment in the comment. `untyped` gives `K (lim I)`. I also label the comment as being in the `typed` notation, so that it reads as output the program can produce.

Leaving out types loses information, and that is deliberate. A variable is identified by its name and its type together, so two variables with the same name and different types look alike in the `untyped` form. I keep the angle brackets around a variable in both forms, as `<n:O>` or `<n>`, so that a variable named `suc` at least cannot be confused with the constant.

The nesting limit has to hold for the new walker as well. `write_applied` calls `deeper()` and `shallower()` in the same way as `write_term`. `write_term` hands over before its own `deeper()`, so choosing another notation does not spend an extra level on the handover. The comment at the top that lists the walkers needs the new name, otherwise it would no longer be complete.

A misspelt value deserves a message. If `ORDTYPE_NOTATION=type` silently gave prefix output, the user would probably suspect the feature before the spelling. So an unknown value writes one line on `err` and continues with the prefix form; ending the program over a display setting would be too harsh. An empty value counts as unset and stays quiet. Because the check sits in `init`, the line appears again each time `init` runs with the bad value.

The mismatch reports of `ap` probably go through `write_term` too, so they would follow the chosen notation. I think that is right: a user who asks for a readable form wants it most when a term is wrong. Those reports also seem to give the types of function and argument separately, which makes `untyped` tolerable there, though that is worth confirming.

A test should pin down the default first: with the variable unset, empty or `prefix`, the existing expectations hold unchanged. Then it should check the example above in both new forms, a variable in both forms, and `S` with three types to fix the comma without a space. A last case should give an unknown value, and expect the message on `err` and prefix output. Since `init` reads the variable, each case must set it before calling `init` and clear it afterwards, so that no other test inherits the setting.

@@ -13,9 +13,13 @@
 // - `alloc_budget` counts the nodes that may still be allocated (negative: no
 //   limit, restored by `init`, which also resets the nesting count), so tests
 //   can exhaust memory.
-// - The walkers (`equal_type`, `write_type`, `write_term`, `type_term`,
-//   `occur`, `lambda`) nest at most MAX_DEPTH calls; beyond that the program
-//   reports it and ends with status 255, so no input overflows the stack.
+// - The walkers (`equal_type`, `write_type`, `write_term`, `write_applied`,
+//   `type_term`, `occur`, `lambda`) nest at most MAX_DEPTH calls; beyond that
+//   the program reports it and ends with status 255, so no input overflows the
+//   stack.
+// - `init` reads the notation of written terms from the environment variable
+//   ORDTYPE_NOTATION: `prefix` (also when unset or empty), `typed` or
+//   `untyped`. Any other value is reported and means `prefix`.
 // - Abstraction over an application whose function part has no function type
 //   gives S the undefined type as its third type; the reports of `ap` follow.
 // - `occur` with a first argument that is not a variable answers 0.
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 u_type ORD[1];
@@ -47,6 +52,22 @@
 namespace {
 
 int depth = 0;  // nested calls of the walkers now running
+
+// How `write_term` writes an application: PREFIX puts "-" before function and
+// argument; TYPED and UNTYPED put the argument after the function, within
+// parentheses if it is an application itself. UNTYPED leaves out the types.
+enum notation_kind { PREFIX, TYPED, UNTYPED };
+notation_kind notation = PREFIX;  // set by `init`
+
+// The notation that the environment asks for; an unknown one is reported.
+notation_kind wanted_notation() {
+  const char *s = std::getenv("ORDTYPE_NOTATION");
+  if (s == nullptr || *s == '\0' || std::strcmp(s, "prefix") == 0) return PREFIX;
+  if (std::strcmp(s, "typed") == 0) return TYPED;
+  if (std::strcmp(s, "untyped") == 0) return UNTYPED;
+  sput("init: unknown ORDTYPE_NOTATION, using prefix\n", err);
+  return PREFIX;
+}
 
 // The file name without its folders, for the out-of-memory message.
 constexpr const char *base_name(const char *path) {
@@ -105,6 +126,7 @@
   UNDEF_TERM->kind.k = 'U';
   alloc_budget = -1;
   depth = 0;
+  notation = wanted_notation();
 }
 
 u_type *fnc(u_type *a, u_type *b) {
@@ -172,7 +194,68 @@
   shallower();
 }
 
+namespace {
+
+// The name of a combinator and, unless the notation is UNTYPED, its types:
+// name[type,type].
+void write_indexed(const char *name, std::initializer_list<u_type *> types, put_fnct *put) {
+  sput(name, put);
+  if (notation == UNTYPED) return;
+  const char *before = "[";
+  for (u_type *t : types) {
+    sput(before, put);
+    write_type(t, put);
+    before = ",";
+  }
+  sput("]", put);
+}
+
+// Writes x in the TYPED or UNTYPED notation. Application associates to the
+// left, so only an argument can need parentheses.
+void write_applied(u_term *x, put_fnct *put) {
+  deeper();
+  switch (x->kind.k) {
+    case '\'': sput("suc", put); break;
+    case '-':
+      write_applied(x->ap.fnc, put);
+      if (x->ap.arg->kind.k == '-') {
+        sput(" (", put);
+        write_applied(x->ap.arg, put);
+        sput(")", put);
+      } else {
+        sput(" ", put);
+        write_applied(x->ap.arg, put);
+      }
+      break;
+    case '0': sput("0", put); break;
+    case 'I': write_indexed("I", {x->I.a}, put); break;
+    case 'K': write_indexed("K", {x->K.a, x->K.b}, put); break;
+    case 'L': sput("lim", put); break;
+    case 'S': write_indexed("S", {x->S.a, x->S.b, x->S.c}, put); break;
+    case 'U': sput("U", put); break;
+    case 'V':
+      sput("<", put);
+      sput(x->var.name, put);
+      if (notation != UNTYPED) {
+        sput(":", put);
+        write_type(x->var.typ, put);
+      }
+      sput(">", put);
+      break;
+    case 'Y': write_indexed("Y", {x->Y.a}, put); break;
+    case 'r': write_indexed("rep", {x->rep.a}, put); break;
+    default: sput("?", put);
+  }
+  shallower();
+}
+
+}  // namespace
+
 void write_term(u_term *x, put_fnct *put) {
+  if (notation != PREFIX) {
+    write_applied(x, put);
+    return;
+  }
   deeper();
   switch (x->kind.k) {
     case '\'': sput(" suc ", put); break;
@@ -344,6 +427,7 @@
   u_type *o = ORD;
   u_type *oo = fnc(o, o);
 
+  // In the `typed` notation of `write_term`:
   // lim (S[O,O,O] (S[O,O->O,O->O] rep[O] (K[O->O,O] suc)) (K[O,O] (lim I[O])))
   u_term *lim_i = ap(LIM, I(o));
   u_term *step = ap(ap(S(o, oo, oo), rep(o)), ap(K(oo, o), SUC));
